The flooded basement has no tiles for running water: the nearest thing is the single motionless `drip` tile, so a level cannot show a pipe pouring into the pool. Add an animated leak that designers can place as `leak_top`, `leak` and `leak_splash`, with a middle that stacks to any height. Tiles already used on maps must keep their numbers, and the preview should show the leak.

The preview places `drip` once, at column 22 of row 2, and that tile is a single still image. A run of `front_pipe_horizontal` crosses the stage at row 3, but no water comes out of it. A designer who wants a burst pipe could only repeat the still drip down a column, which would read as scattered drops and would not move.

I want three animated tiles: a top where the water leaves the pipe, a middle that repeats, and a splash at the bottom. A fixed tall piece like `tank` would be simpler to place, but it would fit only one drop height. The middle therefore has to join itself vertically, and its animation has to loop cleanly. Both follow if the pattern has a period of 16 rows and each of the four frames moves it down by four. In the left column of the stream, frame 0 is light on rows 0 to 5 and frame 1 on rows 4 to 9. By frame 3 the light part covers rows 12 to 15 and wraps onto rows 0 and 1, so returning to frame 0 is one more step of four. The right column carries a shorter glint at another height, so the stream does not look like a plain dashed line.

The top and the splash reuse the same stream over fewer rows, which keeps the glints in step across all three tiles. The horizontal pipe pieces fill rows 5 to 10 of their tile, so the top starts at row 11, directly under the pipe. The splash ends its stream at row 3 with a line of foam and throws one drop to each side. The drops start at columns 5 and 10 and finish at columns 2 and 13, always within the tile. The pool's surface tile probably begins its light band at row 4, which is where the foam should meet it; that still has to be checked in the rendered preview.

Registration order matters because the kit gives each piece the first free place in the grid, and a tile's number comes from that place. If I registered the leak beside the other water tiles, the pieces registered after it could move and maps would show the wrong art. I register it after the silhouettes instead, so everything placed earlier keeps its number. It also has to come before the preview, which looks tiles up by name.

In the preview I use column 26, which the front pipe run covers, since it spans columns 0 to 27. The leak goes on `kBehind`, because the front layer already holds the pipe in the cell where the leak begins. The top sits at row 3, the middle fills rows 4 to 14 and the splash lands on row 15. A useful check would compare the numbers of the existing tiles before and after, and confirm that each middle frame equals the previous one shifted down four rows with wraparound.

@@ -165,6 +165,32 @@
     c.set(5, 9, kAlgae), c.set(11, 9, kRust);
 }
 
+// Water pouring from a pipe, on the rows from `from` up to but not including `to`. Each of the
+// four frames moves the glints four rows down a pattern of 16, so the loop closes and stacked
+// tiles join without a seam.
+void leak(Canvas& c, int frame, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const int at = (y + 16 - frame * 4) % 16;
+        c.set(7, y, at < 6 ? kMurkLight : kMurk);
+        c.set(8, y, at >= 9 && at < 13 ? kMurkLight : kMurk);
+    }
+}
+
+void leakTop(Canvas& c, int frame) {
+    // A horizontal pipe fills rows 5 to 10 of its tile, so the water starts right below it.
+    leak(c, frame, 11, 16);
+    c.rect(6, 11, 4, 1, kMurkLight);
+}
+
+void leakSplash(Canvas& c, int frame) {
+    leak(c, frame, 0, 3);
+    // The foam lies on row 3, just above the light band of the water surface.
+    c.rect(5 - frame % 2, 3, 6 + frame % 2 * 2, 1, kMurkLight);
+    // One drop flies out to each side, rising and then falling back.
+    constexpr int dropRow[] = {2, 0, 1, 3};
+    c.set(5 - frame, dropRow[frame], kMurkLight), c.set(10 + frame, dropRow[frame], kMurkLight);
+}
+
 void cagedLamp(Canvas& c) {
     // The cone comes first so that the bulb and the cage bars are drawn over it.
     lightCone(c, 8, 9, 5, 8, 16, kLampGlow);
@@ -357,6 +383,10 @@
     // under names starting with front_.
     for (const char* p : {"pipe_vertical", "pipe_horizontal", "valve", "tank"})
         a.silhouette(p, hex(0x0A1210), hex(0x24322E));
+    // Added after all other tiles, so that those already used on maps keep their numbers.
+    a.animated("leak_top", 4, 80, leakTop);
+    a.animated("leak", 4, 80, [](Canvas& c, int frame) { leak(c, frame, 0, 16); });
+    a.animated("leak_splash", 4, 80, leakSplash);
     murkyDepths(a.backdrop("far"));
     pipeRuns(a.backdrop("mid"));
     nearDark(a.backdrop("near"));
@@ -407,6 +437,10 @@
     a.prop(Area::kLevel, "pump", 2, 15);
     a.prop(Area::kLevel, "tank", 31, 12);
     a.put(Area::kBehind, "drip", 22, 2);
+    // The front pipe on row 3 leaks into the pool, to the right of the catwalk.
+    a.put(Area::kBehind, "leak_top", 26, 3);
+    a.fill(Area::kBehind, "leak", 26, 4, 1, 11);
+    a.put(Area::kBehind, "leak_splash", 26, 15);
     a.put(Area::kBehind, "drain_grate", 7, 16);
     a.fill(Area::kFront, "front_pipe_vertical", 28, 0, 1, 23);
     a.row(Area::kFront, "front_pipe_horizontal", 0, 3, 28);
